The Options tests check that Enter presses OK whichever control has the focus, but they only ever press Return. The keypad's Enter is a separate key and is meant to do the same, so it could stop working without a test noticing. Please cover the keypad's Enter wherever Return is covered now, at the first and the later opening. Please also pin down the keyboard on the Cancel button: with the focus there, both Enter keys should still answer OK and write the chosen level, while Space should cancel and leave the level unwritten.

The Enter test drives the real Options dialog through its modal loop. For each row of its table it clicks a control, or tabs to Cancel, and then sends Qt::Key_Return to the widget that has the focus. That is the only Enter key it uses. Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, so a handler that compares against the first code alone would pass all six rows and still ignore the keypad.

The dialog's base class, FramedDialog, promises more than that. The comment on setEnterButton says that Return or the keypad's Enter presses the chosen button, whichever control holds the focus, and that every other push button then reacts to Space only. The first half of that promise is tested for one key out of two. The second half matters most on Cancel, where confusing Enter with Space would turn an accepted choice into a cancelled one.

I make the key part of the table row. A row such as {"Option4", true} becomes two rows, {"Option4", Qt::Key_Return, true} and {"Option4", Qt::Key_Enter, true}. Under the present lines the Option4 row sends Return twice, once per opening, and expects blank-grid entry each time. With the new rows the same expectation is also checked for Qt::Key_Enter at both openings, because the loop over openings runs inside each row.

One alternative is to send Return at the first opening and the keypad's Enter at the second. That needs fewer rows, but it ties each key to one opening, so a fault of the keypad key at the first opening would go unseen. Another is an extra loop over the two keys around the whole body, which would reindent a long test for no gain. Explicit rows keep the body as it is and make the covered combinations readable in one place.

The keypad press should look like a real one. Qt delivers the keypad's Enter with Qt::KeypadModifier set, and a handler may well look at the modifiers, so sending Qt::Key_Enter bare would test an event that a keyboard does not normally produce. A small helper, PressEnter, chooses the modifier from the key: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for Qt::Key_Return. Return is therefore sent exactly as it is now, since keyClick without a modifier argument already means no modifier.

The modal test looks at what the window does afterwards, not at which level was chosen. I therefore add a case on the dialog fixture that reads options_ directly. It clicks a level, moves the focus to Cancel with Tab, confirms that Cancel really has the focus, and presses one of the Enter keys. The dialog must be hidden, the level must be the one clicked, and cancelled must be false. If Enter wrongly pressed Cancel, both the level and the cancelled flag would give it away.

That case uses a different level for each key: Moderate with Return and Difficult with the keypad's Enter. options_ is shared by both openings, so with a single level the second pass could succeed on the value left by the first. With two levels, the second pass finds kModerate in options_ and must see it become kDifficult. The choice also means that each pass clicks an option that is not yet selected. That way the step to Cancel by Tab does not depend on what a click on an already selected option does to the focus.

The contrast is a short case in which Space is pressed on the focused Cancel. Here options_ starts empty, Difficult is clicked, and after Space the dialog must be hidden with cancelled true and level still std::nullopt. PuzzleOptions documents the level as none until the first OK with a level chosen, so this expectation follows from the declared meaning of the field. Without this case, a Cancel button that answered OK to any key would satisfy the Enter case just as well.

A failure has to name its key, otherwise two rows with the same control cannot be told apart. At present the trace is only c.control, so both Option4 rows would report the same text. A second helper, EnterKeyName, returns "Return" or "keypad Enter", and the trace becomes, for example, "Option4, keypad Enter". The fixture case uses the same names.

Nothing in the program itself has to change, since the base class already documents this behaviour for both keys. The existing checks all stay, including the fallback that clicks Cancel when Enter leaves the dialog open, so a keypad failure ends the modal loop and does not hang the run. The price is six more rows with two openings each, which I accept because each opening only has to wait for the dialog's short focus timer.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::BoardFixture;
+
+// Presses one of the two Enter keys, Qt::Key_Return or the keypad's Qt::Key_Enter, on the widget
+// that has the focus. The keypad's key carries KeypadModifier, as a real press of it does.
+void PressEnter(Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The key's name in a failure's trace.
+const char* EnterKeyName(Qt::Key key) { return key == Qt::Key_Enter ? "keypad Enter" : "Return"; }
 
 // ------------------------------------------------------------ Options dialog
 
@@ -129,6 +140,35 @@
   Click(dialog_.okButton());
   EXPECT_EQ(options_.level, Level::kDifficult);
   EXPECT_TRUE(options_.symmetrical);
+}
+
+// With the focus on Cancel, both Enter keys still answer OK and write the level. Each key gets a
+// level of its own, so the second cannot pass on the first one's answer.
+TEST_F(OptionsDialogTest, EitherEnterKeyOnCancelAnswersOk) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(EnterKeyName(key));
+    const bool keypad = key == Qt::Key_Enter;
+    Open();
+    Click(keypad ? dialog_.difficultOption() : dialog_.moderateOption());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog_.cancelButton());
+    PressEnter(key);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(options_.level, keypad ? Level::kDifficult : Level::kModerate);
+    EXPECT_FALSE(options_.cancelled);
+  }
+}
+
+// Space, unlike Enter, presses the focused Cancel: the clicked level is not written.
+TEST_F(OptionsDialogTest, SpaceOnCancelCancels) {
+  Open();
+  Click(dialog_.difficultOption());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), dialog_.cancelButton());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(options_.cancelled);
+  EXPECT_EQ(options_.level, std::nullopt);
 }
 
 // Escape leaves the dialog open and uncancelled; the closing Cancel click hides it before the
@@ -314,23 +354,28 @@
   EXPECT_FALSE(window->waitBox()->isVisible());
 }
 
-// Enter presses OK whatever control of Options holds the focus: a puzzle is
+// Either Enter key presses OK whatever control of Options holds the focus: a puzzle is
 // made (or blank-grid entry begins), at the first opening and at a later
 // one. Each control is clicked (Cancel is reached by Tab, since a click
 // would press it) once the dialog has put the focus on OK.
 TEST(MakePuzzleTest, EnterInOptionsPressesOkWhateverHasTheFocus) {
-  // One row: the control clicked before Enter, and whether Enter should then begin blank-grid
-  // entry rather than making.
+  // One row: the control clicked before Enter, which Enter key is pressed, and whether it should
+  // then begin blank-grid entry rather than making.
   struct Case {
     const char* control;  // object name of the control clicked, or "Tab"
+    Qt::Key enter;        // Qt::Key_Return or the keypad's Qt::Key_Enter
     bool blankGrid;       // Enter then begins blank-grid entry
   };
   const Case cases[] = {
-      {"Option1", false}, {"Option2", false}, {"Option3", false},
-      {"Check1", false},  {"Option4", true},  {"Tab", false},
+      {"Option1", Qt::Key_Return, false}, {"Option1", Qt::Key_Enter, false},
+      {"Option2", Qt::Key_Return, false}, {"Option2", Qt::Key_Enter, false},
+      {"Option3", Qt::Key_Return, false}, {"Option3", Qt::Key_Enter, false},
+      {"Check1", Qt::Key_Return, false},  {"Check1", Qt::Key_Enter, false},
+      {"Option4", Qt::Key_Return, true},  {"Option4", Qt::Key_Enter, true},
+      {"Tab", Qt::Key_Return, false},     {"Tab", Qt::Key_Enter, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(testing::Message() << c.control << ", " << EnterKeyName(c.enter));
     auto window = std::make_unique<Sudoku3>(RandomSource::Replay(3));
     window->setEndProgram([] {});
     window->show();
@@ -355,7 +400,7 @@
           auto* control = dialog->findChild<QAbstractButton*>(QString::fromLatin1(c.control));
           QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, 8));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressEnter(c.enter);
         // If Enter left the dialog open, Cancel is clicked so the modal loop ends and the test can
         // go on.
         if (dialog->isVisible()) {
